When the host fails partway through a path lookup, we report the wrong thing or nothing. A folder that exists but may not be examined is reported as path not found instead of access denied. If reading a directory breaks off midway, the part already read counts as the whole. The lookup can then settle on the wrong match, or treat an existing file as a new name. Both failures should come back as errors carrying the host's reason, even if a match turned up before the listing broke off. Lookups that meet no such failure must resolve as they do today.

MatchEntry has two blind spots, and both come from dropping errno. The first is IsDirectory, which returns a plain bool: a regular file, a dangling link and a folder the host refuses to stat all give false. The second is the readdir loop, which stops at the first null pointer. readdir returns null at the end of a directory and also when reading fails, and the loop never checks which of the two happened. In both cases MatchEntry can return nullopt with err still 0, which HostPathOf takes to mean that no entry matches.

For a folder in the middle of a path, this produces the wrong DOS error. Suppose dir is "/srv", which can be read but not searched, and it holds a folder "data" while the path asks for "DATA". The lstat on "/srv/DATA" fails, the listing finds "data", and IsDirectory("/srv/data") returns false because stat fails with EACCES. The entry is skipped, best stays empty and err is 0, so HostPathOf picks kDosPathNotFound. With the errno kept, err is EACCES and the existing expression for code picks kDosAccessDenied.

For the last name, the result is worse than a wrong code. Suppose the path ends in "report.txt", the directory holds "Report.Txt", and readdir fails with EIO before it reaches that entry. The loop ends as if the directory were exhausted, err is 0 and last is true, so HostPathOf falls through to DosCaseName and returns the spelling of a new file. A caller that then writes would probably create a second file beside the existing one. With the failure detected, err is EIO and HostPathOf returns an error. Its code is kDosPathNotFound, because EIO is neither EACCES nor EPERM.

I replace IsDirectory with a function that returns 0 for a folder and an errno value otherwise, using ENOTDIR for something that exists but is not a folder. Keeping the bool and adding an int& would also work, but then the direct checks of name and upper would write to err as well, and a refusal there would need clearing or overriding later. Those two checks only need to know whether the result is 0. An entry that exists and is refused there turns up again in the listing, so the reason is not lost.

I also separate listing the directory from choosing an entry. One function collects the matching names, records why the listing ended and sorts them; MatchEntry then tries them in order and returns the first that serves. Patching the current loop would be shorter, but it examines candidates in readdir's order, so with two refused entries the reported reason would depend on that order. With sorted names, the reported reason is that of the first refused entry. The choice itself does not change, because the smallest acceptable name is what best holds today.

Not every stat failure should become an error. ENOENT from a dangling link, ENOTDIR from a regular file or from a link that passes through one, and ELOOP from a link that points at itself all mean that the name is not a usable folder. These keep err at 0, so the outcome is the same as now. A refused entry also must not hide a good one: if "DATA" is a link into a forbidden folder and "data" is an ordinary folder, the lookup still returns "data", and the refusal is reported only when nothing else serves.

An incomplete listing is different, because I make it fail even when a match has already been found. The rule is that the smallest name wins, and a smaller one may sit in the part that was never read. Returning the match would make the result depend on where the read broke off. This is a visible change for a caller that gets a path today in that situation, but that path may be the wrong one.

The errno handling needs some care. It has to be set to 0 before each readdir call, since SameNameCaseBlind or a string allocation may leave a value in it, and it has to be saved before closedir runs. HostPathOf needs no new logic, because it already returns an error for a nonzero err even on the last name. I only want a comment there, since that condition is what stops an existing file from being taken for a new one.

A test should pin down the access-denied case with a directory that has read but no search permission, and it has to be skipped for root, which bypasses that check. Further cases should cover a regular file and a self-referencing link in a folder position, both still giving kDosPathNotFound, and two folders differing only in case, where the smaller name wins. A readdir failure is hard to provoke on a real file system, so that path probably needs a substituted readdir or careful review.

@@ -1,54 +1,84 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "host/hostpath.h"
 
 namespace {
 
-bool IsDirectory(const std::string& hostPath) {
+// 0 when hostPath is a folder or a link to one, otherwise the errno value that says why not.
+int FolderError(const std::string& hostPath) {
   struct stat st;
-  return ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(hostPath.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// The entries of dir that match name case-blind, sorted. Sets err when dir cannot be listed
+// to its end; the result is then incomplete.
+std::vector<std::string> ListMatches(const std::string& dir, const std::string& name, int& err) {
+  std::vector<std::string> matches;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) {
+    err = errno;
+    return matches;
+  }
+  while (true) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
+    std::string entry = e->d_name;
+    if (entry == "." || entry == ".." || !SameNameCaseBlind(entry, name)) continue;
+    matches.push_back(entry);
+  }
+  ::closedir(d);
+  // std::string orders by unsigned bytes, so the choice does not depend on readdir's order.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
 // The entry of dir that name stands for; with folderOnly only folders (or links to them)
-// count. Sets err when dir cannot be listed.
+// count. Sets err when dir cannot be listed, or when no entry serves and the host refused
+// to examine one that matches.
 std::optional<std::string> MatchEntry(const std::string& dir, const std::string& name,
                                       bool folderOnly, int& err) {
   std::string exact = Join(dir, name);
   struct stat st;
-  if (::lstat(exact.c_str(), &st) == 0 && (!folderOnly || IsDirectory(exact))) return name;
+  if (::lstat(exact.c_str(), &st) == 0 && (!folderOnly || FolderError(exact) == 0)) return name;
   // The name in upper case, as this program and DOS create files, sorts first among the
   // case-blind matches, so finding it spares reading the folder.
   std::string upper = DosCaseName(name);
   std::string upperPath = Join(dir, upper);
   if (upper != name && ::lstat(upperPath.c_str(), &st) == 0 &&
-      (!folderOnly || IsDirectory(upperPath))) {
+      (!folderOnly || FolderError(upperPath) == 0)) {
     return upper;
   }
 
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) {
-    err = errno;
-    return std::nullopt;
+  std::vector<std::string> matches = ListMatches(dir, name, err);
+  if (err != 0) return std::nullopt;
+  int refused = 0;
+  for (const std::string& entry : matches) {
+    int failure = folderOnly ? FolderError(Join(dir, entry)) : 0;
+    if (failure == 0) return entry;
+    // A file or a link that leads nowhere is just not a folder; other failures hide what
+    // the entry is.
+    bool notFolder = failure == ENOENT || failure == ENOTDIR || failure == ELOOP;
+    if (!notFolder && refused == 0) refused = failure;
   }
-  std::optional<std::string> best;
-  while (dirent* e = ::readdir(d)) {
-    std::string entry = e->d_name;
-    if (entry == "." || entry == ".." || !SameNameCaseBlind(entry, name)) continue;
-    if (folderOnly && !IsDirectory(Join(dir, entry))) continue;
-    // std::string orders by unsigned bytes, so the choice does not depend on readdir's order.
-    if (!best || entry < *best) best = entry;
-  }
-  ::closedir(d);
-  return best;
+  err = refused;
+  return std::nullopt;
 }
 
 DosError LookupFailure(int code, const DosPath& path, const std::string& hostPath, int err) {
@@ -71,6 +101,7 @@
     int err = 0;
     std::optional<std::string> entry = MatchEntry(host, path.parts[i], !last, err);
     if (!entry) {
+      // The last name may be new, but only a complete listing proves that it is.
       if (err != 0 || !last) {
         int code = (err == EACCES || err == EPERM) ? kDosAccessDenied : kDosPathNotFound;
         result.error = LookupFailure(code, path, host, err);
